The four-sample converters duplicate_8_16_4 and lut_16_8_4 apply the same sample conversions as duplicate_8_16_1 and lut_16_8_1, but each writes its conversion out again four times with hand-computed byte offsets. The channel order p0 p3 p2 p1 is therefore buried in those offsets, and each conversion rule has to be kept consistent in two structs. Please have the portable four-sample kernels take their conversion from the matching one-sample kernels and state the channel order plainly as an order. Every converted value, the pixel sizes and the exported functions must stay exactly as they are.

Dup8To16x1 and Dup8To16x4 share one rule, multiplying a byte by 257, and Lut16To8x1 and Lut16To8x4 share another, a lookup in lut16to8. In both pairs the four-sample struct spells the rule out four times and adds only a channel order. Dup8To16x4 reads bytes 0, 3, 2 and 1 and writes at offsets 0, 2, 4 and 6, while Lut16To8x4 reads at offsets 0, 6, 4 and 2 and writes bytes 0 to 3. These are the same permutation seen at two sample sizes, but a reader has to divide the offsets by the sample size to notice it.

The cost is in maintenance rather than in wrong results. If the rounding lookup or the widening ever changes, the one-sample and the four-sample kernel have to change together, and nothing in the structs ties them to each other. The helper repeat_byte already shares the multiplication on the widening side, but the loads, stores and offsets around it are still repeated. A slip in one offset would compile silently and leave a channel with the wrong sample.

I want a small template, Permuted, that takes a one-sample kernel P and a pack ORDER. Its pixel function calls P::pixel once per destination sample k, reading source sample ORDER[k] at ORDER[k] * P::SRC and writing at k * P::DST. Its own SRC and DST are the sizes of P multiplied by the number of entries in ORDER. Dup8To16x4 and Lut16To8x4 then become aliases that differ only in P, both with the order 0, 3, 2, 1. The result still has SRC, DST and a two-argument pixel, which is the interface that OnePixel needs from the type it derives from, so the template belongs right beside OnePixel.

The obvious alternative is to express these converters through the cvt family, which already takes an ORDER. Its rules differ, though: widening there multiplies by 256 and narrowing keeps the high byte, whereas these converters multiply by 257 and round. Adding a conversion policy to that template would complicate every cvt layout for the sake of two converters. The cvt order also allows -1 for a zero sample, which neither of these two layouts needs, so ORDER can be a pack of size_t here and the offset arithmetic stays unsigned.

Take the Rgbx32 pixel with bytes 0x10 0x20 0x30 0x40. Today Dup8To16x4 stores 0x1010, 0x4040, 0x3030 and 0x2020. With the order 0, 3, 2, 1 the first call converts byte 0 to 0x1010 at offset 0, the second converts byte 3 to 0x4040 at offset 2, and the remaining two give 0x3030 at offset 4 and 0x2020 at offset 6. Feeding those four samples to Lut16To8x4 reads offsets 0, 6, 4 and 2 both before and after, and it returns 0x10 0x20 0x30 0x40, because the permutation is its own inverse and round(v / 257) undoes the multiplication.

The sizes need care, because a wrong SRC or DST would shift every pixel after the first. For the widening kernel, four times 1 and four times 2 give 4 and 8; for the narrowing kernel, four times 2 and four times 1 give 8 and 4. Those are the constants the two structs declare now. The fold over the comma operator also runs from left to right, so samples are still read and written in the present order.

Once Dup8To16x4 is built from Dup8To16x1, repeat_byte has a single user, so I fold the multiplication into Dup8To16x1::pixel. The product s[0] * 257u is at most 65535, so the cast to uint16_t loses nothing. Keeping the names Dup8To16x4 and Lut16To8x4 as aliases means the code that refers to them needs no change.

A test should use a pixel with four distinct samples, since equal samples would hide a swapped channel, and at least two pixels, so that a wrong step shows up. For lut_16_8_4 it should also select Kernels::portable through with_kernels, because on a host with the vector instructions the vector kernel probably converts most of a long row. I expect the fixed-size calls to inline to much the same loop as today, but the speed of the portable path still has to be checked.

@@ -67,6 +67,22 @@
     static void group(const uint8_t* s, uint8_t* d) { P::pixel(s, d); }
 };
 
+// One pixel of several samples that the one-sample kernel P converts one by
+// one: destination sample k is P applied to source sample ORDER[k].
+template <class P, size_t... ORDER>
+struct Permuted {
+    static constexpr size_t SRC = sizeof...(ORDER) * P::SRC;
+    static constexpr size_t DST = sizeof...(ORDER) * P::DST;
+
+    template <size_t... K>
+    static void pixel(const uint8_t* s, uint8_t* d, std::index_sequence<K...>) {
+        (P::pixel(s + ORDER * P::SRC, d + K * P::DST), ...);
+    }
+    static void pixel(const uint8_t* s, uint8_t* d) {
+        pixel(s, d, std::make_index_sequence<sizeof...(ORDER)>{});
+    }
+};
+
 // One pixel of the cvt family: SN source samples of SB bytes become
 // sizeof...(ORDER) destination samples of DB bytes; destination sample k takes
 // source sample ORDER[k], or 0 where ORDER[k] is -1. Widening multiplies by
@@ -155,13 +171,11 @@
 template <int SB, int SN, int DB, int... ORDER>
 using ByQuad = CvtQuad<SB, SN, DB, ORDER...>;
 
-// A byte repeated into both halves of a 16-bit sample: b x 257.
-inline uint16_t repeat_byte(uint8_t b) { return uint16_t(b * 257u); }
-
-// duplicate_8_16_1: one byte to one sample, b x 257.
+// duplicate_8_16_1: one byte to one sample, b x 257, which repeats the byte
+// in both halves of the sample.
 struct Dup8To16x1 {
     static constexpr size_t SRC = 1, DST = 2;
-    static void pixel(const uint8_t* s, uint8_t* d) { store_word<uint16_t>(d, repeat_byte(s[0])); }
+    static void pixel(const uint8_t* s, uint8_t* d) { store_word<uint16_t>(d, uint16_t(s[0] * 257u)); }
 };
 
 // duplicate_16_16: a sample widened by 256 becomes one widened by 257.
@@ -174,15 +188,7 @@
 };
 
 // duplicate_8_16_4: Rgbx32 p0 p1 p2 p3 to Rxbg64 p0 p3 p2 p1, each x 257.
-struct Dup8To16x4 {
-    static constexpr size_t SRC = 4, DST = 8;
-    static void pixel(const uint8_t* s, uint8_t* d) {
-        store_word<uint16_t>(d, repeat_byte(s[0]));
-        store_word<uint16_t>(d + 2, repeat_byte(s[3]));
-        store_word<uint16_t>(d + 4, repeat_byte(s[2]));
-        store_word<uint16_t>(d + 6, repeat_byte(s[1]));
-    }
-};
+using Dup8To16x4 = Permuted<Dup8To16x1, 0, 3, 2, 1>;
 
 // lut_16_8_1: one sample to one byte, rounded through lut16to8. The vector
 // kernels compute the same rounding, which the tests check for every value.
@@ -192,15 +198,7 @@
 };
 
 // lut_16_8_4: Rxbg64 s0 s1 s2 s3 to Rgbx32 s0 s3 s2 s1, rounded; undoes Dup8To16x4.
-struct Lut16To8x4 {
-    static constexpr size_t SRC = 8, DST = 4;
-    static void pixel(const uint8_t* s, uint8_t* d) {
-        d[0] = lut16to8[load_word<uint16_t>(s)];
-        d[1] = lut16to8[load_word<uint16_t>(s + 6)];
-        d[2] = lut16to8[load_word<uint16_t>(s + 4)];
-        d[3] = lut16to8[load_word<uint16_t>(s + 2)];
-    }
-};
+using Lut16To8x4 = Permuted<Lut16To8x1, 0, 3, 2, 1>;
 
 // A cvt converter: kernel K, the vector kernel FAST first where there is one.
 template <class K, simd::Kernel FAST = nullptr>
